A checkgroups run can fail in part without saying so. If check.log cannot be opened or fully written, nothing is logged, and the mail may then carry an older report. A failed mail also goes unnoticed. The report omits a missing body, and it gives no reason when a name has a bad length, when a hierarchy no longer fits the tree, when a line is cut, or when the list runs past the last line read. Please have these cases reported, failures at error level, and follow the completion line with what was left undone. Which groups are created or removed must stay the same.

A checkgroups run changes many groups at once, and afterwards the manager has only check.log, the main log and perhaps a mail to judge it by. The present code does the work but is careless about telling when part of it did not happen. Several branches continue without a word, and the results of the file and mail calls are dropped.

The report file comes first. checkgroups_apply calls std::fopen on check.log and stores the result in report without looking at it. note tolerates a null report, which is right, because a missing report should not stop the group work. But nobody learns that the file was not written, so the failure needs one error line with the system's reason. filemsg from lib/log.h is made for that.

The mail makes this worse. At the end lib_mail is given check_path whether or not the open succeeded. If the open failed because of permissions, for example, the path may still hold the report of an earlier run, and the manager then receives old results under the subject "Checkgroups Log" as if they were new. The run should mail only a file it opened itself, and it should log an error when it therefore sends nothing. lib_mail also returns 0 when the file cannot be read or the hand-off fails, and that answer deserves an error line too.

Writes can fail as well. The lines go through stdio's buffer, so a full disk may show only at std::fclose, whose result is ignored today. I want one function that closes the file and checks both std::ferror and the result of the close. Checking the stream's error mark there covers every earlier write, whether it came through note or through a direct std::fprintf, so the individual writes need no checks of their own.

There is a small point about the reason given. After an earlier failed write, errno may since have been changed by some other call. So when std::ferror is set I use plain emsg, and I use filemsg only when the close itself is what failed. In both cases the file still belongs to this run, so I keep mailing it. A partial report is more useful than none, and the log says that it is incomplete.

Some events are failures and not just remarks: a message without a body, a group that group_create did not make, a list longer than the run reads. note logs at info level, so a server that logs only errors never records "Could not create". The missing body has the opposite problem: emsg puts it in the log, but check.log never gets it. A sibling of note that logs through emsg and also writes to the report solves both, and the two existing texts can stay word for word.

The end of reading needs care. The loop variable number is limited by lines_max, which probably comes from group_max. When the limit is reached, the loop simply ends. According to the header, groups of the tree and mask that the list does not name are removed, so groups named only after the limit count as not listed. I do not want to change that rule here, but the manager has to be told.

I can test for this inside the loop, when number equals lines_max and there is still text behind pos. Suppose lines_max is 1000 and line 1001 is "comp.zeta" with a description. Today line 1000 is handled like any other and line 1001 vanishes. With the test, the report says that line 1000 is the last one read and that groups named only behind it count as not listed. If only line ends follow line 1000, nothing is lost, so I search for a character other than CR or LF before raising the alarm.

A long line is cut at LINE_MAX_LEN, and its remainder is lost without notice. That is harmless for most descriptions but still worth a line with the line number and both lengths. I place this after the check that skips lines beginning with a blank or tab, because those are ignored as a whole and a message about their length would only distract.

The name length test increments duds and continues, although a refused name a few lines further on gets its reason. Take a name of 120 characters: GROUP_NAME_CHECKGROUPS_MAX is 100, so today the line only raises duds. It should say that the name on that line has length 120 and give the two bounds. The dud count must stay exactly as it is, because it decides when reading ends.

Next to it is a plain slip: the "No group description" text passed to imsg ends in a bare n where the newline escape belongs. For "misc.test" followed by a tab and nothing else, the log text is "No group description (misc.test" plus the tab, then ")n", while the direct std::fprintf writes it correctly. A single note call produces the same report line and mends the log text.

When the tree has grown past TREE_MAX, a name of another hierarchy is dropped with a bare continue. It should be named in the report with the tree's current length. For the closing count I include only names that the mask accepts, since the others would not be taken even if the tree had room.

The closing line says "checkgroups completed" with two counts, which reads as full success even if ten groups could not be made. I leave that line alone, since people or scripts may look for it, and put separate lines after it for names left out, groups not created and an unread end of the list. They appear only when there is something to say. I considered returning a failure value instead, but the header promises 1, and control_message's handling and the manager command both call the function without using its result.

A test should pin down the decisions that are easy to get wrong. With an unwritable check.log that holds old text, the groups still change and the old text is not mailed. An overlong name gets its reason. A list of exactly lines_max lines with a few trailing line ends raises no alarm, while one more name does. A sound list should give the same report as before, ending in the completion line.

@@ -48,6 +48,58 @@
   if (report) std::fputs(text, report);
 }
 
+// The same for a failure: an error line in the log, so that it shows at every log level.
+void fault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void fault(const char* format, ...) {
+  char text[1000];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  emsg("%s", text);
+  if (report) std::fputs(text, report);
+}
+
+// Starts check.log anew. Without it the run goes on, and its report is in the log alone.
+void report_open(const std::string& path) {
+  report = std::fopen(path.c_str(), "w");
+  if (!report)
+    filemsg("Could not open %s, the checkgroups report is in this log only\n", path.c_str());
+}
+
+// Closes check.log and logs an error when lines of it were lost: by an earlier write, or by this
+// close, which writes what is still in the buffer. True when the file is of this run, even if
+// lines are missing.
+bool report_close(const std::string& path) {
+  if (!report) return false;
+  bool torn = std::ferror(report) != 0;
+  int closed = std::fclose(report);
+  report = nullptr;
+  // errno tells of the close alone; the reason of an earlier failure may be overwritten by now.
+  if (torn)
+    emsg("A write to %s failed, the checkgroups report is incomplete\n", path.c_str());
+  else if (closed != 0)
+    filemsg("Could not write the end of %s, the checkgroups report is incomplete\n",
+            path.c_str());
+  return true;
+}
+
+// What the list asked for and the run did not do.
+struct shortfall {
+  int left_out = 0;     // names of a hierarchy the tree had no room for
+  int failed = 0;       // groups that group_create did not make
+  bool unread = false;  // the list has more lines than are read
+};
+
+// The end of the report; nothing for a run that did all the list asked for.
+void note_shortfall(const shortfall& missed) {
+  if (missed.left_out)
+    note("checkgroups incomplete, %d names left out as the tree is full\n", missed.left_out);
+  if (missed.failed)
+    fault("checkgroups incomplete, %d groups could not be created\n", missed.failed);
+  if (missed.unread) fault("checkgroups incomplete, the end of the list was not read\n");
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = char(lib_tolower(static_cast<unsigned char>(c)));
   return text;
@@ -66,7 +118,8 @@
 
 int checkgroups_apply(string_object* article) {
   std::string check_path = log_path("check.log");
-  report = std::fopen(check_path.c_str(), "w");
+  report_open(check_path);
+  shortfall missed;
   std::string example;
   std::string tree;
   imsg("checkgroups processing\n");
@@ -88,7 +141,7 @@
   // Without a body the tree stays empty, so the sweep below removes nothing.
   if (list == std::string_view::npos) {
     str_unlock(article);
-    emsg("No body in checkgroups message, Add a dummy header and blank line\n");
+    fault("No body in checkgroups message, Add a dummy header and blank line\n");
   } else {
     list += skip;
     debugmsg("control: Upto %d\n", int(list));
@@ -104,8 +157,18 @@
              DUD_LINES_MAX, number);
         break;
       }
+      // Mere line ends behind the last line read are no loss.
+      if (number == lines_max && text.find_first_not_of("\r\n", pos) != std::string_view::npos) {
+        fault("Line %d is the last one read, groups named only behind it count as not listed\n",
+              number);
+        missed.unread = true;
+      }
       std::string line(raw.substr(0, LINE_MAX_LEN));
       if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) continue;
+      if (raw.size() > LINE_MAX_LEN) {
+        note("Line %d has %d characters, only the first %d are read\n", number, int(raw.size()),
+             int(LINE_MAX_LEN));
+      }
       if (line.size() < 2) {
         note("Found blank line %d, continuing\n", number);
         continue;
@@ -127,14 +190,15 @@
       size_t at = line.find_first_not_of(" \t", end);
       std::string description = at == std::string::npos ? "" : line.substr(at);
       if (description.empty()) {
-        imsg("No group description (%s)n", line.c_str());
-        if (report) std::fprintf(report, "No group description (%s)\n", line.c_str());
+        note("No group description (%s)\n", line.c_str());
         description = "No Description";
       }
       // The part before the TAB may still hold blanks: "misc.test Tests" is cut back to
       // "misc.test".
       name = lower(name.substr(0, name.find(' ')));
       if (name.size() < NAME_MIN || name.size() > size_t(GROUP_NAME_CHECKGROUPS_MAX)) {
+        note("Group name on line %d has length %d, not %d to %d (%s)\n", number,
+             int(name.size()), int(NAME_MIN), GROUP_NAME_CHECKGROUPS_MAX, name.c_str());
         duds++;
         continue;
       }
@@ -165,7 +229,13 @@
         }
         // The name is not created, but it is not removed either: its hierarchy stays out of the
         // tree, so the sweep leaves it alone.
-        if (tree.size() > TREE_MAX) continue;
+        if (tree.size() > TREE_MAX) {
+          note("Leaving out %s, the tree has %d characters and takes no new hierarchy\n",
+               name.c_str(), int(tree.size()));
+          // A name outside the mask would not be taken with room in the tree either.
+          if (match_list(mask.c_str(), name.c_str())) missed.left_out++;
+          continue;
+        }
         tree += "," + first_component(name) + ".*";
       }
       // Not counted as a dud. The tree may already have grown by this name, but the sweep tests
@@ -188,7 +258,8 @@
       const char* status = has_moderated(description) ? "m" : "y";
       int made = group_create(name.c_str(), "checkgroups", status, description.c_str());
       if (made < 0) {
-        note("Could not create %s\n", name.c_str());
+        fault("Could not create %s\n", name.c_str());
+        missed.failed++;
         continue;
       }
       // Counted and reported only once it is really there.
@@ -226,10 +297,16 @@
     }
   }
   note("checkgroups completed, %d groups deleted, %d groups added \n", deleted, added);
+  note_shortfall(missed);
   // Closed before the mail, so that buffered lines are in the file lib_mail is given.
-  if (report) std::fclose(report);
-  report = nullptr;
-  if (config_bool(cfg::CHECKGROUPS_EMAIL))
-    lib_mail(config_str(cfg::MANAGER), "Checkgroups Log", check_path.c_str());
+  bool written = report_close(check_path);
+  if (config_bool(cfg::CHECKGROUPS_EMAIL)) {
+    const char* manager = config_str(cfg::MANAGER);
+    // After a failed open the path may still hold the report of an earlier run.
+    if (!written)
+      emsg("Checkgroups report not mailed, this run could not write %s\n", check_path.c_str());
+    else if (!lib_mail(manager, "Checkgroups Log", check_path.c_str()))
+      emsg("Could not mail the checkgroups report %s to (%s)\n", check_path.c_str(), manager);
+  }
   return 1;
 }
